The holdings editor shows the market and discount totals but never says when they were computed. A valuation can stop with a message, and records can be edited after one has run, so a user cannot tell fresh totals from old ones. Show beside the totals the date and time of the last completed valuation, or say plainly that none has completed since login.

showState copies two strings into the window, holdings_.marketLabel() into marketLabel_ and holdings_.discountLabel() into discountLabel_. These hold only amounts, such as "市值=252.57万", with nothing about their age. That matters because up_calc returns false when a valuation stops with a message, and the totals on screen then probably still come from an earlier run. The same doubt arises after a cell is edited in the grid, since the totals wait for the next valuation.

The holdings module already records what is needed: lastValued() gives the time the last valuation completed, and it is empty before the first one. I only have to display it, so the window needs no clock reading of its own. Taking the time in the window after calling up_calc would be worse, because it would miss valuations started by other windows and could stamp a run that stopped early. I also leave valuationPending() alone: its declaration does not say exactly when it is set, and the completion time already answers the question.

The text goes on a line of its own under the totals. The totals row already holds both amounts and the hint about the 多空 column, so a full date and time there could force the window wider. A tooltip would take no space, but a user who does not suspect stale totals would not think to hover over them. I leave the two amount labels' texts as they are instead of appending the time to them. The label is created in the constructor and looked up by object name in showState, which keeps the change out of the class declaration. The lookup is safe as long as the label exists before the first showState call, and I give it the window as parent at creation so that findChild can reach it.

Suppose the totals read "市值=252.57万" and the last valuation completed on 3 May 2024 at 14:20:05. Today the window shows the amounts and no time; with the new line it also shows "计算时间：2024-05-03 14:20:05". If a later valuation stops with a message, lastValued() keeps the earlier time, so the line still reads 14:20:05 and exposes the totals as old. When lastValued() is empty, the line reads "本次登录后尚未完成计算", even if the amount labels already carry text. Since showState reads the amounts and the time in the same pass, the window never pairs a newly fetched time with amounts fetched earlier.

A test should build the window before any valuation and expect the "尚未完成" wording, then run one to completion under a fixed clock and expect that clock's time. It should then move the clock, make a valuation stop, for instance on a record without a type code, and check that the line keeps the first time. The texts of marketLabel_ and discountLabel_ should still equal what the module returns.

@@ -40,6 +40,19 @@
 // WTH is the first entry of ledgerColumns, so it sits in grid column 0, where editWth puts the
 // cursor.
 constexpr int kWthColumn = 0;
+
+// Object name of the line under the totals; showState finds the label by it.
+constexpr const char* kValuedLabel = "valuedLabel";
+
+// When the totals were computed. Only a valuation that ran to its end counts: after one that
+// stopped with a message, the time of the last completed one stays, so old totals can be told
+// from fresh ones.
+QString valuedText(const Holdings& holdings) {
+    const auto& valued = holdings.lastValued();
+    // The totals may already have a text here, but no valuation of this login stands behind it.
+    if (!valued) return QStringLiteral("本次登录后尚未完成计算");
+    return QStringLiteral("计算时间：%1").arg(QString::fromStdString(valued->iso()));
+}
 
 std::vector<ui::GridColumn> ledgerColumns() {
     const std::pair<const char*, const char*> columns[] = {
@@ -94,6 +107,11 @@
 
     auto* left = new QVBoxLayout;
     left->addLayout(labels);
+    // A line of its own: the totals and the hint already fill the row above. The window is the
+    // parent from the start, so that showState can find the label.
+    auto* valuedLabel = new QLabel(this);
+    valuedLabel->setObjectName(QString::fromUtf8(kValuedLabel));
+    left->addWidget(valuedLabel);
     left->addWidget(gridGroup_, 1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
@@ -159,6 +177,9 @@
 void HoldingsEditorWindow::showState() {
     marketLabel_->setText(QString::fromStdString(holdings_.marketLabel()));
     discountLabel_->setText(QString::fromStdString(holdings_.discountLabel()));
+    // Read together with the totals, so the time shown always belongs to the amounts shown.
+    if (auto* valuedLabel = findChild<QLabel*>(QString::fromUtf8(kValuedLabel)))
+        valuedLabel->setText(valuedText(holdings_));
     // Valuation and manual prices are offered only on the holdings view; the closed view disables
     // both.
     const bool open = holdings_.view() == Holdings::View::Holdings;
